Adding a sampled colour to a library table goes straight to the name dialog, even when that table already holds the very same colour under another name. The user is not told, so a colour match library slowly collects several names for one colour. When the chosen table is read and the colour is found in it, I want to be told under which name or names it is there, and asked whether to add it anyway, before I type a name. Declining should leave the table file as it was. Adding a colour the table does not hold should work as today.

Today addColourToLibrary loads a first copy of the table and hands it directly to CDlgLibColourTableAdd. According to the comment above the load, that copy gives the dialog the names to check against. The colour values in the same copy are never compared with the colour being added. A user who samples a colour that the table already holds therefore sees only a request for a name, and any new name without a '#' is accepted.

Two names for one colour are not an error. Someone may want both "Brick" and "House red" for the same value, so refusing the second name would take away something that works now. In a table used for matching, though, an accidental second name makes it arbitrary which name a colour should be known by. The right response is a question that says what is already there and lets the user decide. askPlainQuestion fits: it returns true only for Yes, and it shows its text as plain text, which matters because the text carries names that users typed.

The question belongs between the first load and the name dialog. At that point the colours are in memory, and nobody has typed a name that would be thrown away after a No. The lock is not yet taken either. If I asked after the second load, the lock would be held for as long as the box stayed open, and another instance trying to change the same table would run out of waiting time.

The comparison needs a definition of "the same". Comparing the raw doubles is too strict: a channel picked from an image is an 8-bit value divided by 255, while a table may hold a rounded decimal. I compare each channel after roundToFourDecimals, which ColourConversions.h describes as the rounding used throughout. Both sides go through the same function, so comparing the results with == is sound. Neighbouring 8-bit levels lie about 0.0039 apart, so this rounding cannot merge them. Nothing is clamped, so a hand-edited 1.5 matches only another value that rounds to 1.5.

Take a table with an entry "Brick" at 0.698, 0.1333, 0.1333 and a picked colour of 178, 34, 34 out of 255. The picked channels are about 0.698039, 0.133333 and 0.133333. At present the name dialog opens and the user can store the colour a second time without noticing. With the new lines all three channels agree after rounding, so the box says that the table already holds this colour, named Brick, and asks whether to add it under another name as well. With 179 as the red value, the channel rounds to 0.702, nothing matches, and the name dialog opens at once as it does now.

A table can hold the colour more than once already, so I collect every matching name in table order instead of stopping at the first. A long list would make the box unreadable, so at most three names are written out and the rest are counted. Entries A, B, C and D with the same colour give "A, B, C and 1 more", while exactly three give "A, B, C". Both texts are filled by a single arg call with two strings, so a percent sign followed by a digit in a table or colour name is not mistaken for a placeholder.

Answering No returns nullptr, the same result as cancelling the name dialog. The image window passes the result straight to replaceTable, and it already has to cope with null for a cancelled dialog, so it needs no change. Answering Yes only continues to the dialog, which still insists on a name the table does not hold. No second error box is needed, because declining is the user's own choice.

Another instance may add the same colour while the name dialog is open. The second load would reveal that, but I deliberately do not ask again there. A repeated colour under a different name is allowed, unlike a repeated name, and asking would mean a modal box with the lock held. I put that reasoning in a comment beside addColour, so that the missing second check does not look like an oversight.

The question needs the table's display name earlier than it is computed now. tableName is currently declared after the dialog, while the first load works out the same completeBaseName for itself. Declaring it before the first load serves both loads and all the messages. Two comments also stop being true: the one at the top says the first copy only serves the name dialog, and the one at the load mentions only the names. Both have to mention the new question.

A test should pin down four things: a matching colour brings up the question before the name dialog; No returns null and leaves the file's bytes unchanged; Yes followed by a fresh name stores both entries; and a colour one 8-bit level away brings up no question. A case with four matching entries would cover the shortened list. Existing tests that add a colour should behave as before, provided their starting tables do not already contain the picked value, which is probably so but still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Carries out two library commands for a page: running the maintenance dialog, and adding one
- * colour to a table file. Adding loads the table twice. The first copy only serves the name
- * dialog; the second is read under the lock, takes the colour, is saved and goes back to the
+ * colour to a table file. Adding loads the table twice. The first copy serves the question put
+ * when the table already holds the colour, and the name dialog; the second is read under the
+ * lock, takes the colour, is saved and goes back to the
  * caller. Every return before the save leaves the file as it was.
  */
 #include "library/LibraryCommands.h"
 
+#include "colour/ColourConversions.h"
 #include "library/CDlgLibColourTableAdd.h"
 #include "library/CLibColourTableDlg.h"
 #include "widgets/PlainMessages.h"
@@ -16,6 +18,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// How many names the question about a colour already held writes out; the others are counted.
+constexpr int maxNamesShown = 3;
+
+// Compared to four decimals: a table may hold a channel rounded, where a picked one is an 8-bit
+// value divided by 255. Neighbouring 8-bit values stay apart.
+bool sameColour(const RgbColour& a, const RgbColour& b)
+{
+    return roundToFourDecimals(a.r) == roundToFourDecimals(b.r)
+           && roundToFourDecimals(a.g) == roundToFourDecimals(b.g)
+           && roundToFourDecimals(a.b) == roundToFourDecimals(b.b);
+}
+
+// The names under which table holds colour, in the table's order; empty when it does not.
+QStringList namesOfColour(const CLibColourTable& table, const RgbColour& colour)
+{
+    QStringList names;
+    for (const ColourEntry* entry : table.entries()) {
+        if (sameColour(entry->colour, colour))
+            names.append(entry->name);
+    }
+    return names;
+}
+
+// Tells that the table holds the colour under names, and asks whether to add it all the same.
+bool askAboutHeldColour(QWidget* page, const QString& tableName, const QStringList& names)
+{
+    QString shown = QStringList(names.mid(0, maxNamesShown)).join(QStringLiteral(", "));
+    const int others = names.size() - maxNamesShown;
+    if (others > 0)
+        shown = QCoreApplication::translate("LibraryCommands", "%1 and %2 more").arg(shown, QString::number(others));
+    return askPlainQuestion(page, QCoreApplication::translate("LibraryCommands",
+                                                              "The colour table %1 already holds this colour, "
+                                                              "named %2.\nAdd it under another name as well?")
+                                      .arg(tableName, shown));
+}
+
+} // namespace
 
 bool runLibraryMaintenance(QWidget* page, CAppSettings& settings, const HelpRoute& help)
 {
@@ -35,9 +78,17 @@
         return nullptr;
     }
 
-    // Gives the dialog the names to check against; this copy is not the one saved below.
+    const QString tableName = QFileInfo(tablePath).completeBaseName();
+    // Gives the colours to look through and the dialog the names to check against; this copy is
+    // not the one saved below.
     auto table = std::make_unique<CLibColourTable>();
-    if (!loadTableWithMessages(table.get(), page, QFileInfo(tablePath).completeBaseName(), tablePath))
+    if (!loadTableWithMessages(table.get(), page, tableName, tablePath))
+        return nullptr;
+
+    // Asked before the dialog, so that no name is typed in vain, and before the lock is taken, so
+    // that an open question does not hold up another instance.
+    const QStringList heldNames = namesOfColour(*table, colour);
+    if (!heldNames.isEmpty() && !askAboutHeldColour(page, tableName, heldNames))
         return nullptr;
 
     CDlgLibColourTableAdd dialog(page, table.get(), colour, rgbFormat, help);
@@ -47,7 +98,6 @@
     // While the name was asked for, another instance may have written the
     // table: the colour is added to the file as it is now, read and written
     // under the table's lock, so that both colours stay.
-    const QString tableName = QFileInfo(tablePath).completeBaseName();
     // The folder to stay in is the table's own, taken from its path, since the library folder is
     // not passed in.
     if (linkLeadsOutOf(tablePath, QFileInfo(tablePath).absolutePath())) {
@@ -83,6 +133,8 @@
                                  .arg(tableName, dialog.entryName()));
         return nullptr;
     }
+    // The same colour may have been added under another name since the question above. Nothing is
+    // lost by that, so it is not asked about again while the lock is held.
     current->addColour(dialog.entryName(), colour);
     // The file was loaded a moment ago and replacing it is the purpose, so no overwrite question
     // is put.
